The byte sum code handles invalid arguments silently. An out-of-range sum kind makes `sumKindName` read past its table, while `hex` prints zeros that look like a real checksum. A negative count passed to `addRepeated` corrupts the sums without any message.

An invalid kind should give an empty name, an empty hex text and a value of 0, each with a warning that states the kind. A negative byte count should leave the sums unchanged, again with a warning. A kind table listed in the wrong order should fail the build. Results for valid arguments must not change.

A checksum is only useful if a wrong one can be told from a right one, and this code fails that test when a caller makes a mistake. There are two kinds of mistake to consider: a `SumKind` whose number is not one of the enumerators, and a byte count below zero. Neither produces any message today, so the first sign of trouble would be a wrong figure in some output.

The kind is the more dangerous of the two. `sumKindName` converts the enum to `std::size_t` and indexes `kKinds` with it directly. `operator[]` of `std::array` does not check the index, so an unknown kind is undefined behaviour: it reads a pointer from beyond the table and hands it to `QString::fromLatin1`. A scoped enum does not prevent this, because a cast from an integer or an uninitialised field can hold any number.

Take `SumKind(7)` as an example. Under the present lines `sumKindName` reads row 7 of a table that has rows 0 to 3, and whatever lies there is treated as a string. In `hex`, the same kind is not `Byte32`, so `digits` is 4, and `value` reaches its final `return 0`. The text is therefore "0000", which is exactly what a run of zero bytes gives for `Byte16`. A reader of that text cannot know that no sum was chosen at all.

With the new lines, `sumKindName(SumKind(7))` returns an empty `QString`, and `hex` does the same before it works out any digits. Both emit a warning that names the function, the number 7 and the expected range 0 to 3. `value` has a `quint32` result with no spare value to signal failure, so it keeps returning 0, but it now warns first. Because `hex` returns before it calls `value`, one bad call to `hex` gives one warning and not two.

The byte count matters in `addRepeated`. It splits the count into `(count + 1) / 2` and `count / 2`, and for a count of -3 both halves are -1. The sums are `quint64`, so a negative half most likely wraps around when it is multiplied in, and bytes are taken away from the total. With the byte 0xFF and empty sums, that would make `Byte16` read FE02. A count of -1 gives 0 for both halves, so a small mistake can go unnoticed while a slightly larger one spoils the sums.

Under the new lines a count of -3 returns before the halves are computed, so `even` and `odd` stay as they were, and the warning states the count and the offset. The `add` that takes raw data gets the same check for `size`. Its loops probably do nothing for a negative size already, so there the gain is mainly the message. It makes sense for both functions to treat the same mistake in the same way.

I considered `Q_ASSERT` for these checks. It fits programming mistakes, but it normally disappears in release builds, and those are the builds that produce the figures people compare. Throwing an exception would be a new way for these functions to fail, and callers such as the report code concatenate the result of `hex` straight into a line of text. A warning with a harmless result works in every build and needs no change to a signature.

An empty text is also better than a placeholder such as question marks. It has the same type that callers already handle, it cannot be mistaken for hex digits, and `sumKindFromName` should not accept it as a name. Returning `std::optional` from `hex` or `sumKindName` would be more explicit, but it would break the places that use the `QString` directly, for instance where the report puts the kind's name and its value side by side.

The lookup by index also depends on `kKinds` standing in the order of `SumKind`. If two rows were swapped, each of the two kinds would silently get the name of the other, and no range check would notice. I therefore let the compiler compare each row's `kind` with its index through `static_assert`. This does not detect an enumerator that has no row at its end of the table, but such a kind falls outside the size of `kKinds`, so the runtime check reports it.

Negative enum numbers need no separate condition. `SumKind(-1)` converted to `std::size_t` becomes a very large number and fails the comparison with `kKinds.size()`, while the message converts the kind to `int` and so prints -1. A count of 0 is valid and passes without a message, which matters because padding a buffer that is already full naturally asks for zero bytes. I leave negative offsets alone, since only the parity of the offset should matter to the sums, and refusing them could change a result that some caller relies on.

The warnings go through `qWarning`, so the file needs `QDebug` from the Qt module it already uses. I pass the function name as a plain string, because the message context that Qt records is usually empty in release builds, and it would in any case point at the shared helper and not at the function that was misused. The two kinds of message each live in one helper, so their wording cannot drift apart between functions.

A test should pin down that `SumKind(7)` gives an empty name, an empty hex text and the value 0, with `QTest::ignoreMessage` expecting the warning each time. It should also start from non-zero sums, call `addRepeated` with -3 and `add` with a negative size, and compare the result with a copy through `operator==`. A call with a count of 0 should leave the sums equal and produce no warning. The existing comparisons for the four real kinds should hold as they are, since valid arguments pass every check and reach the same arithmetic.

@@ -1,5 +1,6 @@
 #include "chip/ByteSum.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
@@ -20,6 +21,41 @@
                                              {SumKind::Word16Le, "word16le"},
                                              {SumKind::Word16Be, "word16be"}}};
 
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (std::size_t(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// A kind is looked up by its number, so a misplaced row would give it the name of another.
+static_assert(kindsInOrder(), "kKinds must list the kinds in the order of SumKind");
+
+// Whether kind has a row in kKinds. A number cast to SumKind may have none.
+constexpr bool isSumKind(SumKind kind)
+{
+    return std::size_t(kind) < kKinds.size();
+}
+
+void warnUnknownKind(const char* caller, SumKind kind)
+{
+    qWarning("%s: sum kind %d is unknown, expected 0 to %d", caller, int(kind),
+             int(kKinds.size()) - 1);
+}
+
+// Whether count bytes can be added. Warns in the name of caller when count is negative, which
+// would otherwise take bytes away from the sums.
+bool checkByteCount(const char* caller, qint64 count, qint64 offset)
+{
+    if (count >= 0)
+        return true;
+    qWarning("%s: negative byte count %lld at offset %lld, nothing is added", caller, count,
+             offset);
+    return false;
+}
+
 constexpr quint64 kLowBytes = 0x00FF00FF00FF00FFull;
 
 // The four 16-bit lanes of x added.
@@ -32,6 +68,10 @@
 
 QString sumKindName(SumKind kind)
 {
+    if (!isSumKind(kind)) {
+        warnUnknownKind("sumKindName", kind);
+        return QString();
+    }
     return QString::fromLatin1(kKinds[std::size_t(kind)].name);
 }
 
@@ -46,6 +86,9 @@
 
 void ByteSums::add(const char* data, qint64 size, qint64 offset)
 {
+    if (!checkByteCount("ByteSums::add", size, offset))
+        return;
+
     // Eight bytes at a time, read little-endian: each 16-bit lane of the word holds the byte of an
     // even place low and that of an odd place high. A lane takes at most 257 bytes of 255 before it
     // would carry.
@@ -82,6 +125,9 @@
 
 void ByteSums::addRepeated(quint8 byte, qint64 count, qint64 offset)
 {
+    if (!checkByteCount("ByteSums::addRepeated", count, offset))
+        return;
+
     // Of count bytes from offset, half stand at even offsets, and the first one more when count is odd.
     const qint64 atStartParity = (count + 1) / 2;
     const qint64 atOtherParity = count / 2;
@@ -102,11 +148,18 @@
     case SumKind::Word16Be:
         return quint32(((even << 8) + odd) & 0xFFFF);
     }
+    // Every SumKind has returned above.
+    warnUnknownKind("ByteSums::value", kind);
     return 0;
 }
 
 QString ByteSums::hex(SumKind kind) const
 {
+    // Zeros would pass for the sum of an empty run, so an unknown kind gives no digits at all.
+    if (!isSumKind(kind)) {
+        warnUnknownKind("ByteSums::hex", kind);
+        return QString();
+    }
     const int digits = kind == SumKind::Byte32 ? 8 : 4;
     return QStringLiteral("%1").arg(value(kind), digits, 16, QLatin1Char('0')).toUpper();
 }
